The run-cost tests check typical runs but leave the edges of the estimate open. Nothing pins what happens exactly at the two limits above which a run counts as costly, when migration alone keeps fixation from being final, when an allele has no ball or a single ball in the urn, or when two compared sets need different numbers of generations. Two existing checks also trust their run blindly: one assumes that it reached generation 150, the other that every class fixed. Please cover these cases, and make an incomplete run fail cleanly.

The tests around the cost estimate mostly use comfortable inputs: a run well past the limits, the classroom defaults well below them, and two alleles in equal shares. The estimate's job is to decide whether the user is asked before a run, so the inputs that matter most are those where the answer changes. I want those cases written down, without changing what any present check accepts.

The first case is the costly limit itself. `RunCost::costly()` returns `seconds > kCostlySeconds || bytes > kCostlyBytes`, with limits of 60 seconds and 1 000 000 000 bytes. The classroom checks call `costly()` on estimates that should be far below both limits, so they would pass just as well if a comparison became `>=`. I build a `RunCost` by hand, because an estimate contains a measured time and could never land exactly on 60.

With `seconds` at 60.0 and `bytes` at 1 000 000 000, `costly()` gives false, since neither value is above its limit. With `seconds` moved to the next representable double above 60.0, it gives true, and with `bytes` at 1 000 000 001 it gives true as well. I raise one value at a time from the same starting point. Each half of the condition is therefore proved alone, and swapping `||` for `&&` would also be caught.

The second case is migration. The test for runs until fixation takes a set with `mutation` at 0.01 and expects `capped` and `kMaxGeneration`. `RunCost` documents mutation and migration together as the forces that may keep fixation from coming, yet the capped check exercises mutation alone. If the estimate forgot migration, it would announce a short run for one that may go on to generation 32 767. I repeat the check with `migration` at 0.01, no mutation and the same 400 classes, because migration only means something when there are other classes to come from.

The third case is the formula behind `expectedFixationTime`, which is −4Ne Σ (1 − p) ln(1 − p) over the starting frequencies. The present comparison uses p = 1/2 twice and expects 4 · 50 · ln 2, about 138.6 generations. With equal shares, p and 1 − p are the same number, and with two alleles in use the frequency 0 never has to appear. So I add a set of four alleles whose last two have no ball. They contribute 1 · ln 1 = 0, and the time must still be about 138.6.

For the other end I use an urn of 99 balls and 1 ball. The sum is 0.99 · ln 0.99 + 0.01 · ln 0.01, about −0.0560, which gives about 11.2 generations for N = 50. I leave out an urn with a single allele. There the formula meets 0 · ln 0, and the documentation does not say what the function should return, so a test would be inventing the contract.

The fourth case is a comparison of two sets. `generations` is documented as the furthest generation counted, so the longer set must decide it whichever position it holds. I pair the drift-only set with the same set at a mutation rate of 0.01 and expect `kMaxGeneration`, first with the mutating set as B, then with it as A. Testing one order only would let an estimate that keeps the last set's figure, or the first one's, go through.

For memory I only ask that the two sets together take more than the first alone. An exact sum is probably what the estimate gives, but that would tie the test to how the bytes are added up, which still has to be checked before anyone relies on it. I also check that the first set alone is not capped, because otherwise the expected `kMaxGeneration` would say nothing about B.

Two present checks depend on runs that they never verify. In the timing test the result of `advanceTo(150, ...)` is dropped, although the function returns the generation reached. A run that stopped short would spend less time, and the comparison with the estimate would then fail with a misleading message or even pass by accident. I keep the returned value and assert that it is 150 once the second clock reading is taken, so the assertion stays outside the measured interval.

The other one is the search for each class's fixation. It loops on `!isFixed(run.counts(c, g))` and increments `g` with no upper bound. If a class were not fixed when `advanceUntilFixation` returns, the loop would read generations that were never recorded, and probably crash rather than report anything. I bound `g` by `run.generation()` and then assert that the class is fixed at the generation found, naming the seed and the class. For a class that fixes, the search stops at the same `g` as today, so the mean is unaffected.

I considered asserting `allFixed()` after the advance instead. It also counts a class that has died out, and such a class has no copies, so it might not satisfy `isFixed` and the loop could still overrun. Checking the counts where the search stops covers both situations. These settings should produce neither, which is why an assertion is right and skipping the class is not: a skipped class would quietly bias the mean.

The new tests need the same small set that the fixation test builds by hand: 50 individuals, the Wright-Fisher model and two alleles with 50 balls each. I move it into a helper beside the other settings of the file and let the present test use it with identical values. The added estimates should cost little, since each calibration is documented as about 5 ms of work. None of the new cases compares a measured time, so a loaded machine cannot make them fail.

@@ -20,6 +20,16 @@
     return s;
 }
 
+// Drift alone in the ideal model, two alleles in equal shares.
+Settings driftAlone() {
+    Settings s;
+    s.individuals = 50;
+    s.model = Model::WrightFisher;
+    s.alleles = 2;
+    s.urn = {50, 50, 0, 0};
+    return s;
+}
+
 // The calibration runs one class on this machine, so a loaded machine moves
 // the estimate and the run alike; a factor of 3 either way still tells a
 // minute from an hour.
@@ -31,8 +41,9 @@
     const RunCost cost = estimateSet(s, 20, 150, false);
     const std::clock_t start = std::clock();
     Experiment run(s, 20, 3);
-    run.advanceTo(150, {nullptr, {}, 1});
+    const int reached = run.advanceTo(150, {nullptr, {}, 1});
     const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    ASSERT_EQ(reached, 150); // a shorter run would have nothing to compare
     EXPECT_GT(cost.seconds, spent / 3);
     EXPECT_LT(cost.seconds, spent * 3);
     // The records and tables, to within what a class's bookkeeping adds.
@@ -59,14 +70,24 @@
     EXPECT_FALSE(estimateRun(classroom, true).costly());
 }
 
+// A run is costly above either limit, not at it.
+TEST(RunCostTest, ARunAtBothLimitsIsNotYetCostly) {
+    RunCost atLimits;
+    atLimits.seconds = kCostlySeconds;
+    atLimits.bytes = kCostlyBytes;
+    EXPECT_FALSE(atLimits.costly());
+    RunCost slower = atLimits;
+    slower.seconds = std::nextafter(kCostlySeconds, 2 * kCostlySeconds);
+    EXPECT_TRUE(slower.costly());
+    RunCost larger = atLimits;
+    ++larger.bytes;
+    EXPECT_TRUE(larger.costly());
+}
+
 // « Jusqu'à fixation » counts the expected time to fixation when nothing can
 // undo it, else the counter's cap, and says which.
 TEST(RunCostTest, UntilFixationSaysHowTheGenerationsWereCounted) {
-    Settings ideal;
-    ideal.individuals = 50;
-    ideal.model = Model::WrightFisher;
-    ideal.alleles = 2;
-    ideal.urn = {50, 50, 0, 0};
+    const Settings ideal = driftAlone();
     const RunCost expected = estimateSet(ideal, 400, 100, true);
     EXPECT_FALSE(expected.capped);
     EXPECT_NE(costText(expected).find("d'après le temps de fixation attendu"), std::string::npos);
@@ -77,6 +98,12 @@
     EXPECT_TRUE(capped.capped);
     EXPECT_EQ(capped.generations, kMaxGeneration);
     EXPECT_NE(costText(capped).find("32 767"), std::string::npos);
+    // Migration alone can bring a lost allele back too.
+    Settings migrating = ideal;
+    migrating.migration = 0.01;
+    const RunCost linked = estimateSet(migrating, 400, 100, true);
+    EXPECT_TRUE(linked.capped);
+    EXPECT_EQ(linked.generations, kMaxGeneration);
     // A heterozygote advantage keeps both alleles far longer than drift alone.
     Settings balanced = ideal;
     balanced.genotypes = std::array<int, 3>{90, 100, 80};
@@ -93,8 +120,9 @@
         run.advanceUntilFixation();
         for (int c = 1; c <= run.classes(); ++c) {
             int g = 0;
-            while (!isFixed(run.counts(c, g)))
+            while (g < run.generation() && !isFixed(run.counts(c, g)))
                 ++g;
+            ASSERT_TRUE(isFixed(run.counts(c, g))) << "seed " << seed << ", class " << c;
             sum += g;
             squares += static_cast<double>(g) * g;
             ++n;
@@ -108,5 +136,36 @@
     EXPECT_GE(expected.generations, static_cast<int>(mean));
 }
 
+// An allele without a ball adds nothing to the time; a rare one makes it short.
+TEST(RunCostTest, TheFixationTimeHoldsForMissingAndRareAlleles) {
+    Settings missing = driftAlone();
+    missing.alleles = 4; // alleles 3 and 4 have no ball
+    EXPECT_NEAR(expectedFixationTime(missing), 4.0 * 50 * std::log(2.0), 1e-9);
+
+    Settings rare = driftAlone();
+    rare.urn = {99, 1, 0, 0};
+    const double sum = 0.99 * std::log(0.99) + 0.01 * std::log(0.01);
+    EXPECT_NEAR(expectedFixationTime(rare), -4.0 * 50 * sum, 1e-9); // about 11 generations
+}
+
+// The longer of two sets gives the generations announced, whether it is A or B.
+TEST(RunCostTest, TwoSetsCountTheFurthestGeneration) {
+    Scenario plan;
+    plan.a = driftAlone();
+    const RunCost alone = estimateRun(plan, true);
+    EXPECT_FALSE(alone.capped);
+
+    Settings mutating = driftAlone();
+    mutating.mutation = 0.01;
+    plan.b = mutating;
+    const RunCost both = estimateRun(plan, true);
+    EXPECT_EQ(both.generations, kMaxGeneration);
+    EXPECT_GT(both.bytes, alone.bytes);
+
+    plan.a = mutating;
+    plan.b = driftAlone();
+    EXPECT_EQ(estimateRun(plan, true).generations, kMaxGeneration);
+}
+
 } // namespace
 } // namespace bocavo::labo
